When a check fails early in AStartWhileTheCopyQuitsSaysSoAndRunsOnceItHasEnded, the stand-in engine's tweak run goes on waiting for a file that will never appear, even after the test's folder is removed. A failed run should leave no such process looping on the machine.

The engine script that this test writes handles `tweak-apply` by looping on `[ ! -e go ]` with a `sleep 0.1`, and that file is the loop's only way out. The test probably creates `go` close to its end, once the windows have been examined. Many of the checks are `ASSERT_TRUE` and the like, which return from the test body at once, so a failure of one of these before that point means that `go` is never created. Once the temporary folder is removed, the file cannot exist at all, and the condition stays true forever.

The copy under test suffers as well. It waits for its tweak run while it quits, so the fixture's cleanup probably has to wait out its limit and kill it, which leaves the shell without a parent. I therefore want the file to be created however the body ends. A `qScopeGuard` declared right after `go` does this: it runs when the body returns, which is before the fixture's `TearDown`, so the copy has a chance to finish by itself. Creating the file in `TearDown` would also work, but it would put one test's detail into the fixture that the other tests share.

The guard alone leaves a small gap. If the application has already died, the folder may be removed within the 0.1 seconds that the script sleeps, and the script would then miss the file. For that reason the loop also checks that `root` is still a directory and exits with 3 otherwise, the status that the script already uses when its first argument is not `--home=`.

Take a run where `go` is absent and the folder has been removed: the present loop sleeps and tests again without end, while the new one exits with 3 on its next pass. With the folder in place and `go` absent, both keep waiting, and once `go` exists both go on to `exec` the real engine. On a passing run the guard merely opens an existing file again, so no expectation changes and no new case is needed.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -267,10 +268,15 @@
   engine = root.filePath(QStringLiteral("bin/engine"));
   const QString runs = root.filePath(QStringLiteral("engine-runs"));
   const QString go = root.filePath(QStringLiteral("go"));
+  // A check that ends the test early gives the word too, so that the copy
+  // can end by itself. A tweak run that missed it ends once the test's
+  // folder is gone: the word could not come any more.
+  const auto giveTheWord = qScopeGuard([&] { QFile(go).open(QIODevice::WriteOnly); });
   ASSERT_TRUE(kit::testing::writeScript(
       engine, "#!/bin/sh\ncase \"$1\" in --home=*) ;; *) exit 3 ;; esac\nhome=$1\nshift\necho \"$1\" >> '" +
                   QFile::encodeName(runs) + "'\nif [ \"$1\" = tweak-apply ]; then\n  while [ ! -e '" +
-                  QFile::encodeName(go) + "' ]; do sleep 0.1; done\nfi\nexec '" SORVEL_ENGINE_PATH
+                  QFile::encodeName(go) + "' ]; do\n    [ -d '" + QFile::encodeName(root.path()) +
+                  "' ] || exit 3\n    sleep 0.1\n  done\nfi\nexec '" SORVEL_ENGINE_PATH
                   "' \"$home\" --platform=macos \"$@\"\n"));
   const auto tweakRuns = [&] {
     QFile file(runs);
